The four-at-a-time checks in the power-of-ten and logarithm tests step through their inputs in whole groups of four. An input is therefore compared in one lane only, and up to three at the end of a list are skipped without a word. When a lane does differ, the test gives a count but neither the input nor the lane. Every listed input should be checked in all four lanes, and the first few mismatches should be identified. Please also cover that a logarithm input outside the supported range leaves the results in the other lanes unchanged.

The tests promise that a value has the same bits whether it is taken alone or four at a time. At present that promise is checked by loops with the condition `i + 4 <= xs.size()` and the step `i += 4`, each passing one loaded group to `differingLanes`. This fixes the lane of every input: the one at index `i` only ever appears in lane `i % 4`. A fault that affects, say, lane 3 for one particular value goes unnoticed unless that value happens to sit at the right index.

The same condition also drops the tail. Take a list of six inputs: `i = 0` is accepted because 4 <= 6, and `i = 4` is refused because 8 > 6, so the inputs at indices 4 and 5 are never compared in lanes. The test still passes and says nothing about them. The lengths of the sweep lists follow from the bit-pattern steps that build them, so I should not rely on either length being a multiple of four.

The edge test shows the lane problem most clearly. Its list ends with 0.5, `nan`, -0.25 and 1, and the last check reads `lane1` of those final four. With a stride of four, `nan` has a single lane throughout the test, although the lane version of `powerOfTen` has to pass a NaN through wherever it sits.

I want `differingLanes` to own the walk instead of receiving one finished group. It takes the whole list, a callable for four lanes and a callable for one value. It starts a group at each index in turn and wraps round with `(i + k) % count`. Each input then begins one group, is second in another, third in another and fourth in another, so it passes through all four lanes and no tail is left over.

With the six-input list, the new walk forms six groups. The last starts at index 5 and holds the inputs at indices 5, 0, 1 and 2. The input at index 5, which was skipped before, is now compared in lane 0 there, in lane 1 of the group starting at 4, in lane 2 of the group starting at 3 and in lane 3 of the group starting at 2. For the edge list, the group that starts at `nan` is `nan`, -0.25, 1 and the first value of the list, so `nan` also reaches lane 0.

A simpler repair would be to pad each list to a multiple of four. That would compare the tail, but every input would still have a fixed lane. Another option is to splat one value across all lanes, which does reach each lane but gives them identical contents. An implementation that used lane 0's intermediate result everywhere would pass such a test. Overlapping groups keep different neighbours beside each input, so I prefer them.

Reporting belongs in the same helper. The old version adds up booleans and returns a number, so a failure reads as a nonzero count with no way to tell which input caused it. I make it call `ADD_FAILURE()` for the first five mismatches, giving the lane, the input, the lane's result and the result for the value alone, all floats in `std::hexfloat`. Mismatches past the fifth are still counted, so the returned total remains complete while the output stays short.

The meaning of that total shifts slightly. One bad input can now contribute up to four, once per lane, where before it contributed at most one. The assertions only require zero, so this does not affect whether they pass. The comparison itself remains `bitsOf` against `bitsOf`, which still separates -0 from 0 and still works for NaN, where an ordinary float comparison would always report a difference.

Small lists need a moment's thought because of the modulo. An empty list never enters the loop, so there is no division by zero. A list of one to three inputs repeats them within the group and is properly compared, whereas the old loops would have compared nothing. The cost is about four times as many lane calls and four times as many single calls per list. That is acceptable for a few arithmetic operations per call, and I see no need to store the single results.

The other gap concerns `logTen`. Its header says that zero, negative, subnormal and non-finite inputs give some value without a trap, and that callers keep them out or throw the result away. For a caller that discards one lane, the useful guarantee is that the other three are still right. A separate test can pin that down by placing each unsuitable input in each lane in turn, with the levels 0.001, 0.5, 1 and 3 filling the rest.

As an example, with 0 in lane 2 the group is 0.001, 0.5, 0 and 3. The test requires lanes 0, 1 and 3 to match `logTen` of 0.001, 0.5 and 3 taken alone, bit for bit, and makes no demand on lane 2. Requiring a particular value there would turn an unspecified result into a contract. I compare with the single version because lane independence is the question here, and rounding to the nearest float is the subject of the sweep.

After this, each of the three lane loops becomes one `EXPECT_EQ` on `differingLanes` with the list and two lambdas. The lambdas are needed because `powerOfTen` and `logTen` are overloaded for `float` and `Lanes4`, so a bare function name would not deduce. The existing checks of `powerOfTen (nan)` and of `lane1` stay, since they state directly that the result is a NaN and not merely that two results agree. The comment at the top of the tests should also mention that the lane and its neighbours make no difference.

@@ -1,6 +1,6 @@
 // The gain path's power of ten and the ducking amount's logarithm: the float
 // nearest the exact value, and the same bits whether taken one at a time or
-// four at a time.
+// four at a time, in whichever of the four lanes and whatever is beside it.
 
 #include "engine/LogTen.h"
 #include "engine/PowerOfTen.h"
@@ -33,14 +33,29 @@
 using test::bitsOf;
 using test::floatOf;
 
-// How many of the four lanes differ in any bit from `single` of their input.
-template <typename Single>
-int differingLanes (Lanes4 four, const float* inputs, Single single)
+// How many lanes of `four` differ in any bit from `single` of their input, the
+// first five of them reported. A group of four starts at each input in turn and
+// wraps round at the end of the list, so every input goes through every lane.
+template <typename Four, typename Single>
+int differingLanes (const std::vector<float>& inputs, Four four, Single single)
 {
-    const float got[4] = { lane0 (four), lane1 (four), lane2 (four), lane3 (four) };
+    const size_t count = inputs.size();
     int differ = 0;
-    for (int k = 0; k < 4; ++k)
-        differ += bitsOf (got[k]) != bitsOf (single (inputs[k]));
+    for (size_t i = 0; i < count; ++i)
+    {
+        float in[4];
+        for (size_t k = 0; k < 4; ++k)
+            in[k] = inputs[(i + k) % count];
+
+        const Lanes4 out = four (loadLanes (in));
+        const float got[4] = { lane0 (out), lane1 (out), lane2 (out), lane3 (out) };
+        for (int k = 0; k < 4; ++k)
+        {
+            const float alone = single (in[k]);
+            if (bitsOf (got[k]) != bitsOf (alone) && ++differ <= 5)
+                ADD_FAILURE() << "lane " << k << ", input " << std::hexfloat << in[k] << ": " << got[k] << ", alone " << alone;
+        }
+    }
     return differ;
 }
 
@@ -59,10 +74,7 @@
             ADD_FAILURE() << "10^" << std::hexfloat << x << ": " << powerOfTen (x) << ", nearest " << nearestToExact (x);
     EXPECT_EQ (wrong, 0) << "of " << xs.size();
 
-    int differ = 0;
-    for (size_t i = 0; i + 4 <= xs.size(); i += 4)
-        differ += differingLanes (powerOfTen (loadLanes (xs.data() + i)), xs.data() + i, [] (float x) { return powerOfTen (x); });
-    EXPECT_EQ (differ, 0);
+    EXPECT_EQ (differingLanes (xs, [] (Lanes4 x) { return powerOfTen (x); }, [] (float x) { return powerOfTen (x); }), 0);
 }
 
 TEST (PowerOfTen, EdgesOfTheFloatRange)
@@ -89,12 +101,32 @@
     for (const auto& c : cases)
         values.push_back (c.x);
     values.insert (values.end(), { 0.5f, nan, -0.25f, 1.0f });
-    for (size_t i = 0; i + 4 <= values.size(); i += 4)
-        EXPECT_EQ (differingLanes (powerOfTen (loadLanes (values.data() + i)), values.data() + i,
-                                   [] (float x) { return powerOfTen (x); }),
-                   0);
+    EXPECT_EQ (differingLanes (values, [] (Lanes4 x) { return powerOfTen (x); }, [] (float x) { return powerOfTen (x); }), 0);
     EXPECT_TRUE (std::isnan (powerOfTen (nan)));
     EXPECT_TRUE (std::isnan (lane1 (powerOfTen (loadLanes (values.data() + values.size() - 4)))));
+}
+
+TEST (LogTen, AnUnsuitableInputLeavesTheOtherLanesAlone)
+{
+    // Zero, negative, subnormal and non-finite inputs may give anything in
+    // their own lane; the levels beside them get the bits they get alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unsuitable[] = { 0.0f, -0.0f, -1.0f, std::numeric_limits<float>::denorm_min(),
+                                 inf,  -inf,  std::numeric_limits<float>::quiet_NaN() };
+    const float levels[4] = { 0.001f, 0.5f, 1.0f, 3.0f };
+
+    for (float bad : unsuitable)
+        for (int at = 0; at < 4; ++at)
+        {
+            float in[4], got[4];
+            for (int k = 0; k < 4; ++k)
+                in[k] = k == at ? bad : levels[k];
+            storeLanes (got, logTen (loadLanes (in)));
+
+            for (int k = 0; k < 4; ++k)
+                if (k != at && bitsOf (got[k]) != bitsOf (logTen (levels[k])))
+                    ADD_FAILURE() << "log10 " << levels[k] << " in lane " << k << " with " << bad << " in lane " << at << ": " << got[k];
+        }
 }
 
 TEST (LogTen, RoundsToTheNearestFloatOverTheLevelsTheAmountIsTakenOf)
@@ -115,10 +147,7 @@
     EXPECT_EQ (logTen (1.0f), 0.0f);
     EXPECT_EQ (logTen (1000.0f), 3.0f);
 
-    int differ = 0;
-    for (size_t i = 0; i + 4 <= xs.size(); i += 4)
-        differ += differingLanes (logTen (loadLanes (xs.data() + i)), xs.data() + i, [] (float x) { return logTen (x); });
-    EXPECT_EQ (differ, 0);
+    EXPECT_EQ (differingLanes (xs, [] (Lanes4 x) { return logTen (x); }, [] (float x) { return logTen (x); }), 0);
 }
 } // namespace
 } // namespace Quillon
